When this fuzz target finds a broken promise, it prints a fixed sentence such as "it comes to its end" and aborts. The sentence doesn't say which line or run of the input was at fault, what the line was written as, how far the run got, or which picture path was wrong. A record without runs is even reported as "what is no record is said so", which is about a different failure. Each broken promise should identify what broke it, with unprintable bytes made readable. The checks must stay as strict as they are, and passing inputs should not pay for the extra text.

Every check here goes through `require()`, which prints its sentence after "broken: " and aborts. The sentences are literals, so the output names the promise but nothing about the input that broke it. One input can hold many lines and several runs, and `LLVMFuzzerTestOneInput` passes each of them to `write_again` or `play` without saying which one it is. Whoever reads the crash has to step through the input in a debugger just to find the right line.

The two promises in `write_again` are the clearest case. The first compares text, whole, at and mark in one condition, so its sentence covers a line that can't be read again as well as four kinds of difference. Both depend on what `written()` produced, and that string is lost when the process aborts. I want the line number, the original line and the written form side by side, plus a remark when the written form is no record line at all. With both forms printed, a wrong mark or time should normally be easy to spot, so I don't need a separate sentence per field.

These are arbitrary bytes, and `require()` prints with `%s`, so a NUL would cut the message off and a line feed would break it in two. A small helper, `shown`, puts the bytes in quotes and writes everything outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, otherwise an escape in the output could be confused with the same characters in the input. The range test from space to `~` works whether `char` is signed or not: a high byte is either negative or greater than `~`, and fails the test either way.

Building these sentences before every check would be the simplest way, but a fuzzer runs these checks constantly and nearly all of them pass. Escaping two strings per line just to throw them away would slow the target down. So `require_telling` takes the details as a callable and calls it once the promise is already broken. It then hands the joined sentence to `require()`, so the "broken: " prefix and the abort stay in one place. Changing `require()` itself would reach other fuzz targets, probably several, and this need belongs to this one.

For `play`, the useful facts are the run number, its number of steps, how much was said and how many rounds went by. The round counter lives inside the `for` today, so it is gone by the time the final checks run; I declare it before the loop and name the limit. The loop still allows `4 * run.steps.size() + 4` rounds and stops on the same conditions. If a run hasn't ended, the counter also tells two failures apart. A `break` on `TimePoint::max()` skips the increment, so a count below the limit means the player waits with nothing due, while a count at the limit means the rounds ran out.

Suppose a run of 2 steps stops waiting after 5 counted rounds with one thing said, and its ending isn't `hangs`. The present lines print "broken: it comes to its end". The new ones print "broken: it comes to its end: run 1: 2 steps, 1 said, 5 of 12 rounds", and since 5 is below 12, it is the waiting that needs explaining. Likewise, if the third line were ever written as `a`, a line feed and `b`, the output today is just "broken: what is written is read again". The new message adds "line 3", the line as read, and `"a\x0ab"` as the written form.

The picture check fails when the path is empty or ends in a slash, and printing the path shows which of the two it was. In `LLVMFuzzerTestOneInput`, one `require` covers both outcomes of `read_story` with a sentence that fits only the refusal. I split it along the existing `if (story)`: a story must have a run, and a refusal must give an error. Together the two checks accept and reject exactly what the conditional expression does now.

Line numbers count from 1 and include empty lines and lines that are no record line, because the counter goes up on every pass of the splitting loop, before `write_again` decides whether to return. That matches what an editor shows, and `Step::line_number` also counts from 1. Runs are numbered from 1 as well, in the order of `story->runs`.

No condition gets looser, so any input that passes today still passes, and the existing corpus remains the right regression check. The new text appears on failure alone, so the way to try it is to invert one condition locally and read the output. The things to look at are that a NUL in a line comes out as `\x00` instead of ending the message, and that the line number agrees with the input.

@@ -14,26 +14,56 @@
 
 namespace {
 
-void write_again(std::string_view text) {
+// In quotes; what is not printable ASCII, a quote and a backslash are written in hexadecimal.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            const unsigned value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text + '"';
+}
+
+// `details` is called for a broken promise alone: nearly all are kept, and a fuzzer is in a hurry.
+template <typename Details>
+void require_telling(bool kept, const std::string& promise, const Details& details) {
+    if (!kept) {
+        require(false, promise + ": " + details());
+    }
+}
+
+void write_again(std::string_view text, std::size_t line_number) {
     const auto line = tether::read_record_line(text);
     if (!line) {
         return;
     }
     const std::string written = tether::written(*line);
     const auto again = tether::read_record_line(written);
-    require(again && again->text == line->text && again->whole == line->whole &&
-                again->at == line->at && again->mark == line->mark,
-            "what is written is read again");
-    require(written.find('\n') == std::string::npos, "a line is one");
+    const auto details = [&] {
+        return "line " + std::to_string(line_number) + ", " + shown(text) + ", is written as " +
+               shown(written) + (again ? "" : ", which is no line of a record");
+    };
+    require_telling(again && again->text == line->text && again->whole == line->whole &&
+                        again->at == line->at && again->mark == line->mark,
+                    "what is written is read again", details);
+    require_telling(written.find('\n') == std::string::npos, "a line is one", details);
 }
 
-void play(const replay::Run& run) {
+void play(const replay::Run& run, std::size_t run_number) {
     std::size_t said = 0;
     bool ended = false;
     replay::Player player(run, true, "/folder",
                           {[&](const replay::Step&, const std::string&) { ++said; },
                            [](const std::string& path, replay::Fate) {
-                               require(path.rfind('/') + 1 < path.size(), "a picture has a name");
+                               require_telling(path.rfind('/') + 1 < path.size(),
+                                               "a picture has a name", [&] { return shown(path); });
                            },
                            [](std::size_t, const std::string&) {},
                            [&](const replay::Ending&) {
@@ -48,34 +78,47 @@
     }
     player.end_of_input();
     // Each round plays a step, or comes to the end.
-    for (std::size_t round = 0; round < 4 * run.steps.size() + 4 && !ended; ++round) {
+    const std::size_t rounds = 4 * run.steps.size() + 4;
+    std::size_t round = 0;
+    for (; round < rounds && !ended; ++round) {
         const host::TimePoint next = player.play(now);
         if (next == host::TimePoint::max()) {
             break;
         }
         now = std::max(now, next);
     }
-    require(ended || run.ending.kind == replay::Ending::Kind::hangs, "it comes to its end");
+    // Not at its end with rounds left: the player waits, and nothing is due.
+    const auto details = [&] {
+        return "run " + std::to_string(run_number) + ": " + std::to_string(run.steps.size()) +
+               " steps, " + std::to_string(said) + " said, " + std::to_string(round) + " of " +
+               std::to_string(rounds) + " rounds";
+    };
+    require_telling(ended || run.ending.kind == replay::Ending::Kind::hangs, "it comes to its end",
+                    details);
     // An answer for each fence that was not in the record, too.
-    require(said <= 2 * run.steps.size(), "nothing is said out of nothing");
+    require_telling(said <= 2 * run.steps.size(), "nothing is said out of nothing", details);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::size_t line_number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        write_again(std::string_view(text).substr(at, end - at));
+        write_again(std::string_view(text).substr(at, end - at), ++line_number);
         at = end + 1;
     }
     std::string error;
     const auto story = replay::read_story(text, error);
-    require(story ? !story->runs.empty() : !error.empty(), "what is no record is said so");
     if (story) {
+        require(!story->runs.empty(), "a record has a run");
+        std::size_t run_number = 0;
         for (const replay::Run& run : story->runs) {
-            play(run);
+            play(run, ++run_number);
         }
+    } else {
+        require(!error.empty(), "what is no record is said so");
     }
     return 0;
 }
